While the host table is being built, dropping the entry added last can make another host impossible to find. This happens when the table's index has grown since that entry was added, for example after looking up a name that is already present, or on a second drop in a row. Asking for the lost host then adds a second entry, although the first entry of a name should win. After a drop, every remaining name must still lead to its own entry, whether or not the index has grown. Nothing else about loading or lookups should change.

The loading index is an open-addressing table with linear probing. A probe starts at the slot given by the hash and the index size, goes on one slot at a time with wrap-around, and stops at the first free slot, which it takes as proof that the name is absent. Clearing a slot is therefore only safe when no other entry was pushed past it. `droplasthost` clears the slot of the last entry by writing 0 into it and does nothing else to the index.

The comment there justifies this by saying that nothing was indexed after the last entry, so no other probe passes its slot. That is true as long as the slots were filled in the order the hosts were added. It stops being true once `growindex` has run, because growth walks the old index from slot 0 upwards and places each value again. The entry added last can then be placed before an older one, and the older one has to step over it.

Growth can happen between an addition and its drop. `inithost` calls `growindex` before it searches, so even a request for a name that is already present can rebuild the index. Two drops in a row are the other way in. If the newest name made the index grow, dropping that name is harmless, but the entry before it went through the rebuild and may sit in front of an older one.

A concrete case uses the sizes in the comment on `growindex`: 32 hosts in 64 slots, growing to 128. Say host Z has hash 0x3f and was added early, so it sits in slot 63. Host X has hash 0x13f and is the 32nd host. Its probe also starts at 63, wraps, and ends in slot 0, which I take to be free. Now a name that is already present is requested, and the index grows to 128 slots.

The rebuild meets X first, because X is in old slot 0. Both hashes still start at 63 with 128 slots, so X takes slot 63 and Z, which comes later in the walk, goes to 64, assuming no other entry is near. Under the present lines, `droplasthost` sets slot 63 to 0. A later `inithost` for Z starts at 63, sees a free slot and concludes that Z is unknown. It then appends a second Z, and the entry from the first source no longer wins.

The remedy I choose is to make the removal itself correct for any layout. After the slot is emptied, I look at the entries that follow it up to the next free slot. An entry whose probe passes the gap moves back into it, and its old slot becomes the new gap. When the run ends, the final gap is set to 0. This is the usual backward-shift deletion for linear probing, and it leaves no trace of the removed name in the index.

The test for moving an entry compares two distances, both measured backwards from its slot with the index mask: one to its home slot and one to the gap. The entry moves when its home is at least as far back as the gap. In the example, Z in slot 64 has its home one slot back and the gap is also one slot back, so Z moves to 63. Slot 64 is cleared, and a lookup of Z succeeds at its first slot. An entry in slot 64 whose home is 64 has distance 0 and stays where it is, which is right, since its probe never touches 63.

A smaller remedy would be to let `inithost` grow the index only once it knows that the name is new. That would cover the lookup between an addition and its drop, but not the two drops in a row, because the earlier of the two entries would still have been placed by the rebuild. A deleted marker in the slot would also work, but 0 is the only special slot value today, and every probe and every rebuild would have to learn a second one. Rebuilding the whole index on each drop is correct but wasteful for a single rejected line.

The removal has to use exactly the same idea of a home slot and a next slot as the search and the rebuild. At present `indexslot` and `growindex` each spell out the mask arithmetic themselves. A third copy would be easy to get subtly wrong, so I put the stored hash, the home slot and the next slot into small inline functions and use them in all three places. The values they compute are the same as before, so the slots chosen by searching and growing do not change.

The loop in the new `freeslot` needs a free slot to stop at. `growindex` keeps the index at most half full, so there is always one, and wrap-around needs no special case because the distances are masked. Moving a value between slots does not touch the position stored in its low half. `droplasthost` removes only the last element of `hosts`, so the positions of all remaining entries stay valid. The slot must still be looked up before `pop_back`, because `indexslot` compares against the name in `hosts`.

Callers see no difference in signatures or in ordinary loading. The loader adds a name through `inithost` and calls `droplasthost` for a rejected routing line, probably straight after adding it, so a normal load may never meet the fault. The header promises only that the entry added last is removed, without forbidding another lookup in between, and `readroutes` is also exposed for tests and fuzzing. I would rather have the function hold to that promise than depend on how its one caller happens to be written.

A test should fill the table to 32 names with two of them colliding at the end of the 64-slot index, request a name that is already present, drop the last entry, and then ask `inithost` for each remaining name. The size of `hosts` must stay at 31 and each call must return the original entry. A second case should add a 33rd name and drop twice. A third should drop an entry that is followed by one in its own home slot and check that the neighbour is still found. The comments that claim a simple clear is enough have to be corrected as well.

@@ -37,19 +37,30 @@
 
 inline uint32_t slothost(uint64_t v) { return static_cast<uint32_t>(v); }
 
+inline uint32_t slothash(uint64_t v) { return static_cast<uint32_t>(v >> 32); }
+
+// Searching, growing and freeing must agree on the probe sequence, so all
+// of them take it from homeslot and nextslot.  The masks need a
+// power-of-two index size.
+
+// The slot where the probe for hash starts.
+inline size_t homeslot(uint32_t hash) { return hash & (hosttable.index.size() - 1); }
+
+// The slot probed after slot i, wrapping at the end of the index.
+inline size_t nextslot(size_t i) { return (i + 1) & (hosttable.index.size() - 1); }
+
 // The slot of name (of the given hash) in the loading index: its own, or
 // the free one where it belongs.
 size_t indexslot(const char *name, uint32_t hash) {
   const std::vector<uint64_t> &idx = hosttable.index;
-  size_t mask = idx.size() - 1;
-  // Linear probing starts at hash & mask and wraps, which needs a power-of-two index size.
+  // Linear probing: a free slot on the way proves that the name is absent.
   // growindex keeps the index under half full before each insert, so the probe always reaches a
   // free slot.
-  for (size_t i = hash & mask;; i = (i + 1) & mask) {
+  for (size_t i = homeslot(hash);; i = nextslot(i)) {
     uint64_t v = idx[i];
     if (v == 0) return i;
     // The stored hash is compared first, so the name comparison runs only when the hashes agree.
-    if ((v >> 32) == hash &&
+    if (slothash(v) == hash &&
         hostcmp(hosttable.hosts[slothost(v) - 1].name.c_str(), name, std::string::npos) == 0)
       return i;
   }
@@ -61,7 +72,8 @@
   return (static_cast<uint64_t>(hash) << 32) | static_cast<uint32_t>(pos + 1);
 }
 
-// Keep the index at most half full.
+// Keep the index at most half full.  Growing places the entries in the
+// order of their old slots, not in the order they were added.
 void growindex() {
   HostTable &t = hosttable;
   // Example: 32 hosts in 64 slots need 66 slots for one more host, so the index grows to 128 slots
@@ -73,11 +85,31 @@
   t.index.assign(size, 0);
   for (uint64_t v : old) {
     if (v == 0) continue;
-    size_t mask = size - 1;
-    size_t i = (v >> 32) & mask;
-    while (t.index[i] != 0) i = (i + 1) & mask;
+    size_t i = homeslot(slothash(v));
+    while (t.index[i] != 0) i = nextslot(i);
     t.index[i] = v;
   }
+}
+
+// Free the slot gap and keep every other name reachable: an entry further
+// on in the same run of used slots moves back into the gap when its probe
+// passes it, and leaves a new gap behind.
+void freeslot(size_t gap) {
+  std::vector<uint64_t> &idx = hosttable.index;
+  size_t mask = idx.size() - 1;
+  // The index is at most half full, so the run ends at a free slot.
+  for (size_t i = nextslot(gap); idx[i] != 0; i = nextslot(i)) {
+    // Both distances are counted backwards from slot i, across the wrap if need be.
+    size_t tohome = (i - homeslot(slothash(idx[i]))) & mask;
+    size_t togap = (i - gap) & mask;
+    // Example: with the gap at 63, an entry in slot 64 moves when its home is 63 (1 >= 1) and
+    // stays when its home is 64 (0 < 1).
+    if (tohome >= togap) {
+      idx[gap] = idx[i];
+      gap = i;
+    }
+  }
+  idx[gap] = 0;
 }
 
 void ensureloaded() {
@@ -111,6 +143,8 @@
   }
 
   // The index stands for the one-by-one search of the entries added so far.
+  // It may grow here even when name turns out to be present, so the entry
+  // added last can be placed again before droplasthost removes it.
   growindex();
   uint32_t hash = foldhash(name);
   size_t slot = indexslot(name, hash);
@@ -128,10 +162,11 @@
 
 void droplasthost() {
   HostTable &t = hosttable;
-  // Nothing was indexed after the last entry, so no other name's probe
-  // passes its slot: freeing the slot is exact.
+  // The index may have grown since the last entry was added, and then the
+  // probe of an older name can pass its slot: freeslot closes the gap.
+  // The slot is found by name, so this comes before the entry goes.
   const char *name = t.hosts.back().name.c_str();
-  t.index[indexslot(name, foldhash(name))] = 0;
+  freeslot(indexslot(name, foldhash(name)));
   t.hosts.pop_back();
 }
 
